The chart axis tests accept wrong axes. An axis with a missing or repeated tick after its first two still counts as round, and the odd-range cases never check that an axis ends where its AxisEnds setting says. Such axes should fail, so that these regressions are caught.

ExpectRoundTicks takes the step from the first two ticks, checks its mantissa, and then asks of each tick only that tick / step is near some whole number. Nothing ties a tick to the one before it. AxesOfOddRanges has a similar gap: it passes c.ends to RoundAxis, but afterwards it compares only the labels and requires low and high to be finite. An axis whose range ignores c.ends therefore passes.

Two inputs show this. With ticks 0, 500, 1000, 2000 the step is 500 and the quotients are 0, 1, 2, 4. All of them are whole, so the present check passes; counting from the first quotient, the fourth must be 3, so the new check fails. For the case from 0 to 4.1 with AxisEnds::AtData, an axis drawn from 0 to 4 with the right labels passes today, whereas the new check expects a high of 4.1.

I round the first quotient and expect tick i to lie i steps further on, within the same 1e-6 tolerance. This still requires whole multiples, because the expected value is always a whole number. Comparing neighbouring differences would be the other option, but it would need the multiple check beside it. For the ends, I derive the expectation from c.ends instead of adding two more numbers to every case: AtData means the case's own low and high, and AtTicks means the first and last tick, as the AxisEnds declaration describes them.

Reading the first and last tick needs a non-empty list, so I first assert that there are as many ticks as expected labels. The ends are compared with EXPECT_DOUBLE_EQ, since a value such as -0.3 may differ in the last bit depending on how it is computed, and the comparison also works near 1.5e308. The finiteness check stays. RoundAxis probably meets all of this already, so I expect no change outside the tests.

@@ -25,15 +25,18 @@
     EXPECT_EQ(next + 1, rated.block.heights.size());
 }
 
-// Ticks are whole multiples of one step of 1, 2 or 5 times a power of ten.
+// Ticks are successive whole multiples of one step of 1, 2 or 5 times a power of ten,
+// none left out or repeated.
 void ExpectRoundTicks(const ChartAxis& axis)
 {
     ASSERT_GE(axis.ticks.size(), 2u);
     const double step = axis.ticks[1] - axis.ticks[0];
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9);
-    for (const double tick : axis.ticks)
-        EXPECT_NEAR(tick / step, std::round(tick / step), 1e-6) << tick;
+    const double firstMultiple = std::round(axis.ticks[0] / step);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+        EXPECT_NEAR(axis.ticks[i] / step, firstMultiple + static_cast<double>(i), 1e-6)
+            << "tick " << i << ": " << axis.ticks[i];
 }
 
 TEST(ChartModel, WorkedExample)
@@ -126,6 +129,13 @@
         const ChartAxis axis = RoundAxis(c.low, c.high, 10, c.ends, '.');
         EXPECT_EQ(axis.tickLabels, c.labels) << c.low << " to " << c.high;
         EXPECT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
+        // The range drawn ends at the data or at the outer ticks, as asked.
+        ASSERT_EQ(axis.ticks.size(), c.labels.size()) << c.low << " to " << c.high;
+        const bool atData = c.ends == AxisEnds::AtData;
+        const double low = atData ? c.low : axis.ticks.front();
+        const double high = atData ? c.high : axis.ticks.back();
+        EXPECT_DOUBLE_EQ(axis.low, low) << c.low << " to " << c.high;
+        EXPECT_DOUBLE_EQ(axis.high, high) << c.low << " to " << c.high;
     }
 }
 
